The save command tests count the dialogs and the messages of a command separately, so they do not say in which order the user met them. When a chosen name is refused, the warning has to come before the dialog opens again, otherwise the user faces a second dialog without knowing why. Please have the tests pin that order for Save As, Save Copy As, Save As Template and the Save of a read-only document. Also cover a user who has a name refused more than once in Save As and then cancels: the document and the files must stay as they were, and a later Save must still work.

The scripted save dialog keeps three parallel records, Titles, Proposed and Filters, with one entry per call, and then takes its answer from the script. Messages are kept elsewhere, in TRecordedMessages::Texts(). Nothing connects the two, so a test can assert how many dialogs and how many messages there were, but not how they interleaved.

That matters most for a refused name. The copy test, for example, asserts one message that starts with OpenDocumentWarningStart and then looks at the dialog title. If SaveCopyAs opened the dialog a second time and warned only afterwards, the message count and the title would be the same. The user would see the dialog return without a reason, yet those assertions would still hold.

The smallest thing that supplies the missing link is a fourth record in the dialog: the size of TRecordedMessages::Texts() at the moment ShowSaveDialog is called. I call it MessagesBefore. It is pushed next to the other three, before the script is consulted, so a call that ends in Cancel is recorded too. The index in MessagesBefore is therefore the same as the index in Titles, Proposed and Filters.

I considered one shared timeline that holds both messages and dialogs. RecordedMessages.h is a shared test support header, and its Record function is private, so a timeline would need a change there that other tests do not need. A callback that runs while the dialog is open would also work, but each test would then need its own lambda to collect the same number. Reading the count from Texts() uses only what is already public.

Take the Save As test, where the other document's name is refused and the document's own name is then accepted. Today it yields two dialogs and one message. With the new record the correct order gives { 0, 1 }: no message before the first dialog, and one before the second. If the warning came after the second dialog, the record would be { 0, 0 } while the totals would remain two and one. The new assertion tells these two cases apart.

The copy and template tests have the same shape, so both expect { 0, 1 }. The read-only case differs, because Save tells the user about the read-only state before it offers any dialog. Its two texts are identical, as the present assertions say, so the order cannot be read from the texts at all. The expected record is { 1, 2 }: one notice before the first dialog, and a second one after the file's own name was chosen again.

Refusal followed by Cancel deserves its own case. The script type already allows a nullopt entry for Cancel, so { other.rtf, other.rtf, nullopt } describes a user who tries the same bad name twice and then gives up. The expected result is TSaveResult::Cancelled with a record of { 0, 1, 2 }. Two refusals are better than one here, because they show that the check runs again on each answer and not just on the first.

After the cancel I want to know that nothing leaked out of the refused attempts. The test puts "earlier" into mine.rtf beforehand and expects exactly that content afterwards. It also expects FileName and Modified to be unchanged, other.rtf not to exist, the other document to be still modified, and the recent list to be empty. A following Save must then write mine.rtf in place without a further dialog, which would fail if the command had taken over the refused name. Saving over a file for which the document has no stamp probably raises no question, since documents opened by this fixture are saved that way elsewhere.

Two details need care. MessagesBefore holds the number of messages since the texts were last cleared, not since the command started, so the assertions belong in tests that run one command on a fresh record. The read-only case is the first block of its test, and the other cases each run a single command before the check, so the numbers start from zero. I state this meaning in the comment on the member. Also, EXPECT_EQ is a macro, so an expected vector with a comma between its braces has to be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments.

No existing assertion changes, and the dialog's answers stay the same, because the new record is only written and never consulted when answering. TRecordedMessages is already included and installed by the fixture, so no further header is needed. The comparison of whole vectors also pins the number of dialogs, so a command that opened one dialog too many would fail in the copy and template tests as well.

@@ -58,6 +58,7 @@
         Titles.push_back(title);
         Proposed.push_back(proposedName);
         Filters.push_back(filterIndex);
+        MessagesBefore.push_back(TRecordedMessages::Texts().size());
         if (Answers.empty())
             return std::nullopt;
         // The front entry is copied before pop_front, since a reference to it would dangle.
@@ -72,6 +73,9 @@
     std::vector<std::string> Titles;
     std::vector<std::string> Proposed;
     std::vector<int32_t> Filters;
+    // How many messages were on record (since they were last cleared) when each dialog opened:
+    // it tells a warning shown before the dialog came back from one shown after it.
+    std::vector<size_t> MessagesBefore;
 };
 
 std::string ReadFile(const std::string& path)
@@ -295,6 +299,41 @@
     EXPECT_FALSE(fs::exists(File("other.rtf")));
     EXPECT_TRUE(fs::exists(File("mine.rtf")));
     EXPECT_EQ(other.Modified, 1);
+    // The warning came between the two dialogs.
+    EXPECT_EQ(dialog.MessagesBefore, (std::vector<size_t> { 0, 1 }));
+}
+
+// The user picks the name of another open document twice and then gives up. Each attempt is
+// refused before the dialog opens again, and the cancelled command leaves the documents, the
+// files and the recent list as they were.
+TEST_F(SaveCommandsTest, CancellingSaveAsAfterRefusedNamesChangesNothing)
+{
+    TDoc& other = OpenChanged(File("other.rtf"));
+    TDoc& doc = OpenChanged(File("mine.rtf"));
+    std::ofstream(File("mine.rtf"), std::ios::binary) << "earlier";
+    TRecordedMessages::Answer() = mrOk;
+
+    dialog.Answers = { File("other.rtf"), File("other.rtf"), std::nullopt };
+    EXPECT_EQ(doc.SaveAs(doc.FileName, true), TSaveResult::Cancelled);
+    EXPECT_TRUE(dialog.Answers.empty());
+    EXPECT_EQ(dialog.MessagesBefore, (std::vector<size_t> { 0, 1, 2 }));
+    ASSERT_EQ(TRecordedMessages::Texts().size(), 2u);
+    for (const std::string& text : TRecordedMessages::Texts())
+        EXPECT_EQ(text.rfind(OpenDocumentWarningStart, 0), 0u) << text;
+
+    EXPECT_EQ(doc.FileName, File("mine.rtf"));
+    EXPECT_EQ(doc.Modified, 1);
+    EXPECT_EQ(ReadFile(File("mine.rtf")), "earlier");
+    EXPECT_FALSE(fs::exists(File("other.rtf")));
+    EXPECT_EQ(other.Modified, 1);
+    EXPECT_TRUE(GetDocDispatcher().RecentDocs.Paths.empty());
+
+    // The next Save still writes the document's own file, without another dialog.
+    EXPECT_EQ(doc.Save(), TSaveResult::Saved);
+    EXPECT_EQ(dialog.Titles.size(), 3u);
+    EXPECT_EQ(doc.FileName, File("mine.rtf"));
+    EXPECT_EQ(doc.Modified, 0);
+    EXPECT_NE(ReadFile(File("mine.rtf")).find("two"), std::string::npos);
 }
 
 // Writing into a missing folder raises "Cannot create file", which the default answer cancels. The
@@ -369,6 +408,8 @@
         EXPECT_EQ(TRecordedMessages::Texts()[0],
                   "Document \"" + File("fixed.rtf") + "\" was opened as read-only.");
         EXPECT_EQ(TRecordedMessages::Texts()[1], TRecordedMessages::Texts()[0]);
+        // Told once before the first dialog, and again before the second.
+        EXPECT_EQ(dialog.MessagesBefore, (std::vector<size_t> { 1, 2 }));
         EXPECT_FALSE(fs::exists(File("fixed.rtf")));
         EXPECT_EQ(doc.FileName, File("free.rtf"));
         EXPECT_FALSE(doc.Flag(dfReadOnly));
@@ -436,6 +477,8 @@
     EXPECT_EQ(doc.SaveCopyAs(), TSaveResult::Saved);
     ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
     EXPECT_EQ(TRecordedMessages::Texts()[0].rfind(OpenDocumentWarningStart, 0), 0u);
+    // The warning came between the two dialogs.
+    EXPECT_EQ(dialog.MessagesBefore, (std::vector<size_t> { 0, 1 }));
     EXPECT_EQ(dialog.Titles.at(0), "Save Copy As...");
     EXPECT_FALSE(fs::exists(File("mine.rtf")));
     EXPECT_NE(ReadFile(File("copy.rtf")).find("two"), std::string::npos);
@@ -459,6 +502,8 @@
     // Letter.rtf under the folder is accepted.
     dialog.Answers = { File("outside.rtf"), templates + "Letter.rtf" };
     EXPECT_EQ(doc.SaveAsTemplate(), TSaveResult::Saved);
+    // The folder message came between the two dialogs.
+    EXPECT_EQ(dialog.MessagesBefore, (std::vector<size_t> { 0, 1 }));
     EXPECT_EQ(dialog.Titles.at(0), "Save Document As Template...");
     EXPECT_EQ(dialog.Proposed.at(0), templates + "letter.rtf");
     ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
